When one of the debug font tests finds a glyph with too few pixels, a space that is not blank, or a pixel outside its glyph's area, the failure message gives only numbers: a pixel count, a character code or a coordinate pair. Whoever edited the font then has to work out by hand what the glyph looks like on the texture. These failures should also show the affected glyph or cell as rows of `#` for set and `.` for clear pixels, the notation the glyphs are written in. The picture itself should be tested. What passes today must still pass.

The glyph tests read the one-bit texture and compare counts and positions. When they fail, they report the same kind of data. The check on drawn glyphs prints the count from CountSetPixels, the limit 4 and the character code. The check on the space prints a count against 0 and nothing more. The stray-pixel checks print the two coordinates of the pixel. None of this shows the shape, which is what a person needs in order to correct a glyph.

The font's header says that glyphs are edited as rows of '#' for set and '.' for clear. A failure message in that notation can be compared directly with the drawing that someone has just changed. That is why I choose these two characters, and not the hexadecimal words of the bitmap. The words would be shorter, but one glyph can straddle two of them, and bit 0 is the leftmost pixel, so a printed word reads backwards.

I put the rendering into a helper beside CountSetPixels, called DrawPixels, which takes the same GlyphRect and walks it in the same order. It starts each row with a line break and does not end with one. The picture therefore begins on a fresh line after whatever text stands in front of it, such as the character code. It reads through IsPixelSet, as the counting helper does, so the picture and the count in one message come from the same source.

For a stray pixel, the glyph's own rectangle is the wrong thing to draw. That rectangle is 8 by 15 pixels, and two of the checks fail precisely when a pixel lies in the ninth column or the sixteenth row of its cell. DescribePixel therefore writes the coordinates as they are written today and then draws the full cell of 9 by 16 pixels. It gets the cell's corner by rounding x down to a multiple of 9 and y down to a multiple of 16, which matches the divisions the test already does.

Take a stray pixel at (71, 70) as an example. Its remainder 71 % 9 is 8, so the check that expects less than 8 fails, and today the added text is just "71,70". With the new helper the same text is followed by the cell from x = 63 to 71 and y = 64 to 79, with a '#' at the end of the seventh row. In the same way, a glyph with three set pixels is reported today as 3 against 4 with its code, and afterwards its 15 rows of eight characters follow the code.

One edge case is a stray pixel to the right of the last column of cells. For x = 126 the rounded cell runs up to, but not including, x = 135, although the texture is only 128 pixels wide. The header promises that IsPixelSet returns false outside the bitmap, so the columns past the edge are drawn as dots. I see no need to clip the rectangle, because clipping would only make the picture narrower than a cell.

The cost on a passing run matters a little, since the stray-pixel test visits each pixel of the texture. GoogleTest evaluates the expressions streamed into an expectation only when that expectation fails, so the calls can stay inside the messages. If I built the text in a local variable ahead of the checks, a cell would be drawn for each set pixel even when nothing is wrong. The conditions and limits in these expectations stay exactly as they are, so only the text of a failure changes.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The underscore gives a known input: its bar covers x = 63 to 70 on row 77, and x = 71 is clear. Drawing that row from x = 63 up to, but not including, x = 72 must give a line break, eight '#' and one '.'. The top left corner of the blank space glyph shows how two rows are separated, and pixel (70, 77) pins down the corner that DescribePixel computes.

These fixed examples do not prove that the rows come out from top to bottom, because each has a single row, is blank or is compared with the output of DrawPixels itself. The test therefore also goes through the codes 32 to 127 and compares each character of a glyph's drawing with the matching bit read directly from GetBitmap. Reading the words there, and not calling IsPixelSet again, keeps the expectation independent of the way the helper reads pixels. A drawing that is transposed or upside down would then fail on any glyph that is not symmetrical in that respect.

I avoid expecting a particular picture for a letter such as 'A'. Its exact shape is a design decision that may change, and a copy of it here would have to be kept in step with the font. Apart from the helpers and their test, the file needs the string header, and the opening comment should say what the failure messages now contain.

@@ -2,11 +2,15 @@
  * Checks the debug font's one-bit texture and the lookup that turns a character code into a pixel
  * rectangle on it. Cells are 9 by 16 pixels, 14 to a row, starting with code 32, and a glyph's
  * rectangle is the first 8 by 15 pixels of its cell, with right and bottom exclusive. Some tests
- * go from a rectangle to its pixels, and one goes back from each set pixel to its cell.
+ * go from a rectangle to its pixels, and one goes back from each set pixel to its cell. When a
+ * glyph has too few pixels, the space is not blank or a pixel strays out of its glyph, the failure
+ * message draws the glyph or cell as rows of '#' (set) and '.' (clear).
  */
 #include "core/debug/BrDebugFont.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +22,28 @@
         }
     }
     return uiCount;
+}
+
+// Draws a rectangle as rows of '#' (set) and '.' (clear), top row first. Each row follows a line
+// break, so the drawing can stand right after other text in a failure message.
+std::string DrawPixels(const BrDebugFont::GlyphRect& kRect) {
+    std::string strDrawing;
+    for (std::uint32_t uiY = kRect.m_uiTop; uiY < kRect.m_uiBottom; ++uiY) {
+        strDrawing += '\n';
+        for (std::uint32_t uiX = kRect.m_uiLeft; uiX < kRect.m_uiRight; ++uiX) {
+            strDrawing += BrDebugFont::IsPixelSet(uiX, uiY) ? '#' : '.';
+        }
+    }
+    return strDrawing;
+}
+
+// A pixel's coordinates and a drawing of the whole 9 by 16 cell around it, which also shows the
+// column and the row that glyphs must leave clear.
+std::string DescribePixel(std::uint32_t uiX, std::uint32_t uiY) {
+    const std::uint32_t uiLeft = uiX / 9 * 9;
+    const std::uint32_t uiTop = uiY / 16 * 16;
+    return std::to_string(uiX) + "," + std::to_string(uiY) +
+           DrawPixels({uiLeft, uiTop, uiLeft + 9, uiTop + 16});
 }
 
 }  // namespace
@@ -56,9 +82,9 @@
         BrDebugFont::GlyphRect kRect{};
         ASSERT_TRUE(BrDebugFont::GetGlyphRect(uiCode, kRect));
         if (uiCode == 32) {
-            EXPECT_EQ(CountSetPixels(kRect), 0u);
+            EXPECT_EQ(CountSetPixels(kRect), 0u) << DrawPixels(kRect);
         } else {
-            EXPECT_GE(CountSetPixels(kRect), 4u) << "code " << uiCode;
+            EXPECT_GE(CountSetPixels(kRect), 4u) << "code " << uiCode << DrawPixels(kRect);
         }
     }
 }
@@ -71,11 +97,11 @@
             }
             const std::uint32_t uiColumn = uiX / 9;
             const std::uint32_t uiRow = uiY / 16;
-            EXPECT_LT(uiColumn, 14u) << uiX << "," << uiY;
-            EXPECT_LT(uiX % 9, 8u) << uiX << "," << uiY;
-            EXPECT_LT(uiY % 16, 15u) << uiX << "," << uiY;
+            EXPECT_LT(uiColumn, 14u) << DescribePixel(uiX, uiY);
+            EXPECT_LT(uiX % 9, 8u) << DescribePixel(uiX, uiY);
+            EXPECT_LT(uiY % 16, 15u) << DescribePixel(uiX, uiY);
             // Codes 32 to 127 take 96 cells: six full rows and twelve cells of the seventh.
-            EXPECT_LT(uiRow * 14 + uiColumn, 96u) << uiX << "," << uiY;
+            EXPECT_LT(uiRow * 14 + uiColumn, 96u) << DescribePixel(uiX, uiY);
         }
     }
     // Nothing lies past the texture's edges either.
@@ -100,3 +126,27 @@
     EXPECT_FALSE(BrDebugFont::IsPixelSet(71, 77));
     EXPECT_FALSE(BrDebugFont::IsPixelSet(128, 0));
 }
+
+TEST(BrDebugFontTest, DrawingsShowSetPixelsAsHashesAndClearOnesAsDots) {
+    // The underscore's bar, x = 63 to 70 on row 77, and the clear pixel at x = 71 after it.
+    EXPECT_EQ(DrawPixels({63, 77, 72, 78}), "\n########.");
+    // The top left corner of the blank space glyph: two rows of three pixels.
+    EXPECT_EQ(DrawPixels({0, 0, 3, 2}), "\n...\n...");
+    // Pixel (70, 77) lies in the underscore's cell, which starts at x = 63 and y = 64.
+    EXPECT_EQ(DescribePixel(70, 77), "70,77" + DrawPixels({63, 64, 72, 80}));
+
+    // A row of a glyph's drawing is nine characters: the line break and eight pixels.
+    for (std::uint32_t uiCode = 32; uiCode <= 127; ++uiCode) {
+        BrDebugFont::GlyphRect kRect{};
+        ASSERT_TRUE(BrDebugFont::GetGlyphRect(uiCode, kRect)) << uiCode;
+        const std::string strDrawing = DrawPixels(kRect);
+        ASSERT_EQ(strDrawing.size(), 15u * 9u) << uiCode;
+        for (std::uint32_t uiAt = 0; uiAt < 15 * 8; ++uiAt) {
+            const std::uint32_t uiX = kRect.m_uiLeft + uiAt % 8;
+            const std::uint32_t uiY = kRect.m_uiTop + uiAt / 8;
+            const std::uint32_t uiWord = BrDebugFont::GetBitmap()[uiY * 4 + uiX / 32];
+            const char cExpected = ((uiWord >> (uiX % 32)) & 1u) != 0 ? '#' : '.';
+            EXPECT_EQ(strDrawing[uiAt / 8 * 9 + 1 + uiAt % 8], cExpected) << uiCode << strDrawing;
+        }
+    }
+}
